The window repaints many times a second, yet the input tests don't pin that repeated frames reuse one image and keep the number of hit regions steady. Cover both, plus animation steps just under and over a tenth of a second, so per-frame cost cannot creep up unnoticed.

The window paints a frame about every 33 ms, so anything that grows or is allocated anew per frame sits on the hottest path the wizard has. Painting is meant to create its back buffer on the first frame and to rebuild the hit regions each time. If regions were appended instead of replaced, presses and motion would search a longer list after every frame, and a test that paints once and then presses would still pass, because the first match is the same. A back buffer allocated per frame would go just as unnoticed.

I pin this with counts and pointer identity rather than a timing limit, which would depend on the machine and fail at random. The destination screen suits the purpose because it has both buttons and toggles. Five repaints must return the same CanvasImage pointer, the button count of the first frame and 2 toggles. With appended regions, the second paint would already give 4 toggles. I also paint ChooseXapk once and then return to ChooseDestination, since regions left over from another screen would raise the counts too. The image must be the same one there as well.

The animation clock is the other per-frame piece. After the tick at 5033, the present lines check a gap of 3967 ms, which gives 0.1, and a gap of 40 ms, which gives 0.04. A clock that jumped to a full tenth for any gap above 40 ms would pass both, although slow frames fall exactly in that range. Going on from 9040, a tick at 9139 is 99 ms later and must give 0.099, while a tick at 9240 is 101 ms later and must give 0.1.

The button count is taken from the first frame instead of being written as a number, so a later layout change does not break the test. I require it to be above zero, because otherwise an empty list would satisfy the comparison. The wrap check uses its own AnimationClock, so the extra ticks on clock do not affect it.

@@ -145,6 +145,25 @@
   EXPECT_EQ(closesPosted, 1);
 }
 
+TEST_F(WizardInputTest, RepaintsReuseTheImageAndReplaceTheRegions) {
+  c.state.screen = WizardScreen::ChooseDestination;
+  CanvasImage* image = &frame();
+  const size_t buttons = c.state.buttons.size();
+  ASSERT_GT(buttons, 0u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(&frame(), image);
+    EXPECT_EQ(c.state.buttons.size(), buttons);
+    EXPECT_EQ(c.state.toggles.size(), 2u);
+  }
+  // Another screen in between leaves nothing behind.
+  c.state.screen = WizardScreen::ChooseXapk;
+  EXPECT_EQ(&frame(), image);
+  c.state.screen = WizardScreen::ChooseDestination;
+  EXPECT_EQ(&frame(), image);
+  EXPECT_EQ(c.state.buttons.size(), buttons);
+  EXPECT_EQ(c.state.toggles.size(), 2u);
+}
+
 TEST_F(WizardInputTest, HandCursorOnlyOverEnabledButtonsAndHoverEndsOnLeave) {
   Argb plain = frame().pixel(450, 312);  // inside "Browse...", near its left edge
   EXPECT_TRUE(handleMotion(c.state, 450, 312));
@@ -173,6 +192,9 @@
   // After the thread was busy for seconds: one tenth, then normal again.
   EXPECT_FLOAT_EQ(animationStep(clock, 9000), 0.1f);
   EXPECT_FLOAT_EQ(animationStep(clock, 9040), 0.04f);
+  // Slow frames on either side of the cap: 99 ms counts in full, 101 ms does not.
+  EXPECT_FLOAT_EQ(animationStep(clock, 9139), 0.099f);
+  EXPECT_FLOAT_EQ(animationStep(clock, 9240), 0.1f);
   // The tick counter wraps.
   AnimationClock wrap;
   animationStep(wrap, 0xFFFFFFF0u);
